Version ranking does not understand build metadata, the "+45" at the end of "1.3.2+45". Such a version ranks as 1.3.0, so a mandatory minimum of "1.3.2+45" is not demanded of someone running 1.3.1. A hyphen inside the metadata, as in "1.3.0+build-7", even turns a release into a pre-release.

Well-formed build metadata (non-empty, dot-separated identifiers of ASCII letters, digits and hyphens) should have no influence on ranking, so that versions differing only there rank equal. Text after a "+" that is not well-formed should keep ranking as it does now, and the version format check should keep refusing versions with metadata.

The fault starts in qismlarga, which knows a single separator. It looks for the first "-", calls everything before it asosiy and everything after it oldingi. A "+" has no meaning there, so build metadata stays attached to whichever part it follows. The functions that read those parts then treat it as ordinary version text.

In the main part this loses a number. raqamliBolaklar pushes 0 for any piece that fails faqatRaqamlar, and in "1.3.2+45" the last piece is "2+45". The text therefore ranks as 1.3.0. With 1.3.1 running and "1.3.2+45" as the minimum, taqqosla answers 1 and majburiyQaror returns Qaror::hech, although the running version is older than the one demanded.

A hyphen inside the metadata does a different kind of damage. For "1.3.0+build-7" the first "-" is the one after "build", so asosiy becomes "1.3.0+build" and oldingi becomes "7". The header promises that a pre-release ranks below its release, so this text ranks below plain "1.3.0". A program running "1.3.0+build-7" would then be told to update to the version it already has.

Pre-releases suffer as well. In "1.3.0-beta.2+45" the cut leaves "beta.2+45" as oldingi, so the metadata takes part in the comparison of pre-release identifiers. The three symptoms have one cause, so I want to mend them in one place, where the text is divided, and not in each function that reads a part.

The usual convention for version numbers is that build metadata identifies a build and carries no precedence. I follow it: two versions that differ only after the "+" rank equal. Using the metadata as a tie-breaker would be possible, but it would make a rebuilt package look like a newer version. The feed reader skips every entry for which taqqosla does not answer 1, so a difference in metadata alone should not count as news there either.

The order of the two cuts matters. Metadata may contain "-", while a pre-release cannot contain "+", so the "+" has to be found first and the "-" searched only in what precedes it. With that order "1.3.0+build-7" gives "1.3.0", no pre-release and "build-7" as metadata. A version such as "1.2.3-beta-2" still divides at its first "-" into "1.2.3" and "beta-2", because it contains no "+" at all.

I do not want to drop whatever follows a "+" blindly. The module gives malformed text a defined rank, and there is no reason to move that rank for text that is not metadata. yigmaMi therefore accepts only non-empty identifiers of ASCII letters, digits and "-", joined by dots. "1.3.2+" has nothing after the sign and "1.3.2+a..b" has an empty identifier, so both fail the test, the "+" stays in the text, and the pieces are read as they are today. A second "+" fails too, because that byte is not allowed inside an identifier.

yigmaMi can do this in one pass with a single flag. The flag is true at the start and after each dot, meaning that an identifier still needs its first byte. A dot met while the flag is true is an error, and so is reaching the end while it is true, which covers the empty text and a trailing dot together. Splitting the text with bolaklar would also work, but it would build a vector only to answer yes or no.

versiyaFormatimi needs attention because it uses the same division. Today it refuses "1.2.3+7", since "3+7" is not all digits, and it refuses "1.2.3-beta+7", since "+" is not among the bytes allowed in a pre-release. Once qismlarga removes the metadata, both would pass unless something stops them. The header defines the format without metadata, and the install layout code checks a version with this function before looking for its directory, so the answer has to stay false.

For that reason VersiyaQismlari keeps the metadata in its own optional member, yigma, and does not discard it. versiyaFormatimi returns false as soon as yigma is set. When the metadata is malformed, yigma is empty, the "+" is still in asosiy or oldingi, and the existing tests on those parts refuse it as they do now. The set of accepted texts is therefore unchanged.

The letter test is now needed twice, in yigmaMi and in the ruxsat lambda, so I give it the name harfmi and use it in both. It compares against the ASCII ranges, just as the lambda does today. std::isalpha would depend on the current locale, and a rule that ranks versions must not do that.

Going back to the first example, "1.3.2+45" now divides into "1.3.2" and "45", its last number is 2, and taqqosla("1.3.1", "1.3.2+45") answers -1. With 72 hours of grace and no first-seen time, majburiyQaror then returns Qaror::ornat where it returned Qaror::hech. This is a visible change in policy, and it is an intended one: a minimum written with metadata is enforced at the number it states. The running version gains in the same way, because "1.3.2+45" now satisfies a minimum of "1.3.2", whereas today it ranks as 1.3.0 and falls short.

The division itself can be checked where it is written. Searching and cutting a string_view, and constructing an optional from one, are all usable in constant expressions, so I make raqammi, harfmi, yigmaMi and qismlarga constexpr and put a few static_assert lines under qismlarga. They cover metadata after a main part, metadata after a pre-release, a hyphen inside it, and the two malformed forms. These helpers are local to the file, so a test elsewhere cannot call them directly. I build the result in the return statements and avoid assigning to an optional, because assignment became constexpr later than construction did.

Tests of the public functions should pin the outcomes: "1.3.1" below "1.3.2+45", "1.3.0+build-7" equal to "1.3.0", "1.3.0-beta.2+45" equal to "1.3.0-beta.2", and "1.3.2+" still equal to "1.3.0". They should also confirm that versiyaFormatimi refuses "1.2.3+7" and "1.2.3-beta+7". The signatures stay as they are, so no caller has to change. The header's description of ranking does not mention metadata, and a sentence there would be a sensible follow-up.

@@ -1,9 +1,11 @@
 /*
  * Ranks version texts and answers the timing questions of the update policy from its arguments
- * alone. taqqosla cuts a version at its first "-", compares the main numbers, and goes on to the
- * pre-release parts only when those are equal. majburiyQaror builds on that ranking to decide
- * whether a minimum version is demanded and whether its grace period is over. The helpers pass
- * around string views into the caller's text, so that text must live until the comparison returns.
+ * alone. taqqosla sets build metadata (the "+45" of "1.3.2+45") aside, cuts the rest of a version
+ * at its first "-", compares the main numbers, and goes on to the pre-release parts only when those
+ * are equal. The metadata has no say in the ranking, and versiyaFormatimi refuses a version that
+ * carries it. majburiyQaror builds on that ranking to decide whether a minimum version is demanded
+ * and whether its grace period is over. The helpers pass around string views into the caller's
+ * text, so that text must live until the comparison returns.
  */
 #include "update/yangilanish_siyosati.h"
 
@@ -27,11 +29,33 @@
 
 constexpr double kKun = 86'400;
 
-bool raqammi(char c) { return c >= '0' && c <= '9'; }
+constexpr bool raqammi(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII letters only; std::isalpha would answer by the current locale.
+constexpr bool harfmi(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // The empty test matters: all_of is true for an empty range, and a missing piece would otherwise
 // pass as a number.
 bool faqatRaqamlar(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), raqammi); }
+
+// Whether the text after a "+" is well-formed build metadata: identifiers of ASCII letters, digits
+// and "-", joined by dots, none of them empty.
+constexpr bool yigmaMi(std::string_view matn) {
+  // True at the start and after each dot, where an identifier still needs its first byte. Ending
+  // in that state covers both the empty text and a trailing dot.
+  bool boshida = true;
+  for (char c : matn) {
+    if (c == '.') {
+      if (boshida) return false;
+      boshida = true;
+    } else if (raqammi(c) || harfmi(c) || c == '-') {
+      boshida = false;
+    } else {
+      return false;
+    }
+  }
+  return !boshida;
+}
 
 // Decimal value of a run of digits, capped so that no run can overflow.
 std::uint32_t raqamQiymati(std::string_view raqamlar) {
@@ -65,16 +89,37 @@
 struct VersiyaQismlari {
   std::string_view asosiy;
   std::optional<std::string_view> oldingi;  // the pre-release part; present even when empty
+  std::optional<std::string_view> yigma;    // well-formed build metadata without its "+"; never empty
 };
 
-VersiyaQismlari qismlarga(std::string_view versiya) {
+constexpr VersiyaQismlari qismlarga(std::string_view versiya) {
+  // The "+" is cut before the "-" is looked for, because metadata may hold a "-" of its own:
+  // "1.3.0+build-7" is a release, not a pre-release "7". Text after a "+" that is not well-formed
+  // metadata stays where it is and is read as part of the version.
+  std::size_t plyus = versiya.find('+');
+  bool yigmali = plyus != std::string_view::npos && yigmaMi(versiya.substr(plyus + 1));
+  std::optional<std::string_view> yigma =
+      yigmali ? std::optional<std::string_view>(versiya.substr(plyus + 1)) : std::nullopt;
+  if (yigmali) versiya = versiya.substr(0, plyus);
+
   // Only the first "-" divides: "1.2.3-beta-2" gives "1.2.3" and "beta-2".
   std::size_t chiziq = versiya.find('-');
-  if (chiziq == std::string_view::npos) return {versiya, std::nullopt};
-  return {versiya.substr(0, chiziq), versiya.substr(chiziq + 1)};
-}
-
-// The numbers of a main part; a piece that is not all digits counts as 0.
+  if (chiziq == std::string_view::npos) return {versiya, std::nullopt, yigma};
+  return {versiya.substr(0, chiziq), versiya.substr(chiziq + 1), yigma};
+}
+
+// Metadata leaves the main part and the pre-release part clean.
+static_assert(qismlarga("1.3.2+45").asosiy == "1.3.2");
+static_assert(qismlarga("1.3.0-beta.2+45").oldingi == "beta.2");
+// A "-" inside the metadata opens no pre-release.
+static_assert(!qismlarga("1.3.0+build-7").oldingi);
+static_assert(qismlarga("1.3.0+build-7").yigma == "build-7");
+// Malformed metadata is not cut off.
+static_assert(qismlarga("1.3.2+").asosiy == "1.3.2+");
+static_assert(!qismlarga("1.3.2+a..b").yigma);
+
+// The numbers of a main part; a piece that is not all digits counts as 0. That includes a piece
+// whose "+" opens no well-formed build metadata, such as the "2+" of "1.3.2+".
 std::vector<std::uint32_t> raqamliBolaklar(std::string_view asosiy) {
   std::vector<std::uint32_t> natija;
   for (std::string_view bolak : bolaklar(asosiy, '.')) {
@@ -140,6 +185,8 @@
 }
 
 int taqqosla(std::string_view a, std::string_view b) {
+  // The yigma members are left unread on purpose: versions that differ only in build metadata rank
+  // equal, so a rebuilt package never looks like a newer version.
   VersiyaQismlari qa = qismlarga(a);
   VersiyaQismlari qb = qismlarga(b);
 
@@ -167,17 +214,20 @@
 
 bool versiyaFormatimi(std::string_view versiya) {
   VersiyaQismlari q = qismlarga(versiya);
+  // The format has no place for build metadata. Well-formed metadata is already cut off here and has
+  // to be refused by name; a malformed one is still in the parts below and fails their tests.
+  if (q.yigma) return false;
   auto asosiy = bolaklar(q.asosiy, '.');
   if (asosiy.size() != 3 || !std::all_of(asosiy.begin(), asosiy.end(), faqatRaqamlar)) return false;
   if (!q.oldingi) return true;
-  auto ruxsat = [](char c) {
-    return raqammi(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.';
-  };
+  auto ruxsat = [](char c) { return raqammi(c) || harfmi(c) || c == '.'; };
   return !q.oldingi->empty() && std::all_of(q.oldingi->begin(), q.oldingi->end(), ruxsat);
 }
 
 Qaror majburiyQaror(std::string_view joriy, std::string_view min, int muhlatSoat,
                     std::optional<std::int64_t> korilgan, std::int64_t hozir) {
+  // A minimum with build metadata is demanded at the number it states: 1.3.1 does not reach
+  // "1.3.2+45", while 1.3.2 does.
   if (min.empty() || taqqosla(joriy, min) >= 0) return Qaror::hech;
   // Unsigned arithmetic keeps a tampered first-seen time from overflowing the difference.
   std::uint64_t otgan = 0;
